When a colour check fails in the pen icon tests for the copied share icon and for the mark colour, GoogleTest prints both colours as decimal numbers. A lost alpha byte or an unreplaced mark is then hard to recognise. These failures should give the pixel's row and column, show both colours in hexadecimal, and point out a pixel that still has the share icon's key or mark colour.

The share icon test and the mark colour test both compare `At(row, col)` with a colour through `EXPECT_EQ`. `At` returns a plain `uint32_t`, so GoogleTest prints the value it read in decimal. The expected side is decimal too, next to the source text of the expression. These values are packed colours, eight bits per channel, so a decimal number hides the very thing the check is about. In the mark test the expected side is a conditional on `c.white`, so even the source text does not say directly which colour was wanted.

Take the mark test, which sets the pen colour to 0x00ABCDEF. If the mark came out without its opaque alpha, the present check would print 11259375 against 4289449455, and nothing there suggests that only the top byte differs. The new message says that row 20, column 12 is 0x00ABCDEF, expected 0xFFABCDEF. If an outline style wrongly took the pen's colour, the present numbers would be 4289449455 and 4294967295. The new ones are 0xFFABCDEF and 0xFFFFFFFF, which read at once as the pen colour where white belongs.

I want a member of the icon fixture that returns an `AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a helper that calls `EXPECT_EQ` itself, but the failure would then be reported at the helper's line instead of the line of the check. Another is to have `At` return a small type that prints itself in hexadecimal. That leaves a plain integer on the expected side still printed in decimal, so only half of the message improves. Appending text to each existing check would repeat the formatting everywhere and still keep the decimal values in the output.

The fixture also knows two colours that explain a failure by themselves, `kKey` and `kMark`. A pixel that still holds one of them was probably copied from the share icon without being made transparent or recoloured, so the message names that colour beside the value. The remark depends only on the pixel that was read and never affects the result. Equality of the full 32-bit value still decides it, alpha included, so no check gets looser. The fully transparent colour is padded to 0x00000000, which keeps the two values the same width and easy to compare. The text buffer has room for both colours and the longer remark.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. `At` stays, because the new member reads the pixel through it. The checks keep their positions and expected colours, including the conditional in the mark test, and they remain non-fatal, so one wrong pixel does not keep the later ones from being reported. No extra test is needed, since the drawing code is not involved and the existing cases already pin the colours down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,18 @@
   }
   void DrawIcon() { icon.Draw(kindPen, data(), *root); }
   uint32_t At(int32_t row, int32_t col) const { return icon.At(row, col); }
+  // Whether the icon's pixel has exactly this colour, alpha included. The failure text gives the place
+  // and both colours as 0xAARRGGBB, and names a colour that was left over from the share icon.
+  ::testing::AssertionResult HasColour(int32_t row, int32_t col, uint32_t colour) const {
+    const uint32_t pixel = At(row, col);
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    const char* known = pixel == kKey    ? " (the share icon's key colour)"
+                        : pixel == kMark ? " (the share icon's mark colour)"
+                                         : "";
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X%s, expected 0x%08X", pixel, known, colour);
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " is " << text;
+  }
 
   IconCanvas icon;
 };
@@ -312,12 +325,12 @@
   part->width = 10, part->height = 10;
   data().colour = 0x00ABCDEF;
   DrawIcon();
-  EXPECT_EQ(At(20, 12), 0xFFABCDEFu);
-  EXPECT_EQ(At(5, 5), 0xFFABCDEFu);
-  EXPECT_EQ(At(6, 6), kInk);
-  EXPECT_EQ(At(10, 9), 0xFF00FFFFu);  // the tip preview centred at (-7, -6)
-  EXPECT_EQ(At(0, 0), 0u);            // key colour: transparent
-  EXPECT_EQ(At(28, 31), 0u);          // no reduced-size sign
+  EXPECT_TRUE(HasColour(20, 12, 0xFFABCDEFu));
+  EXPECT_TRUE(HasColour(5, 5, 0xFFABCDEFu));
+  EXPECT_TRUE(HasColour(6, 6, kInk));
+  EXPECT_TRUE(HasColour(10, 9, 0xFF00FFFFu));  // the tip preview centred at (-7, -6)
+  EXPECT_TRUE(HasColour(0, 0, 0u));            // key colour: transparent
+  EXPECT_TRUE(HasColour(28, 31, 0u));          // no reduced-size sign
   // The flag has to be down again after a draw; left set, it would make the next DrawIcon do
   // nothing.
   EXPECT_FALSE(data().drawingIcon);
@@ -339,7 +352,7 @@
   data().type = c.type, data().style = c.style, data().recolour = c.recolour;
   data().colour = 0x00ABCDEF;
   DrawIcon();
-  EXPECT_EQ(At(20, 12), c.white ? 0xFFFFFFFFu : 0xFFABCDEFu);
+  EXPECT_TRUE(HasColour(20, 12, c.white ? 0xFFFFFFFFu : 0xFFABCDEFu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
